The demo scene test swaps one cast member for another character in each location, but afterwards it looks only at the member that was swapped. If the swap also replaced, renamed or displaced a neighbour, the test would still pass, because the picture comparison only asks for enough changed pixels. Please extend the test so that, after the swap has been rendered, every cast member is shown to stand on its mark, and the members that were not swapped are shown to have the same look and the same actor as before. The checks that exist today should stay as strict as they are.

After the swap, the test makes two kinds of check. It asks that more than 100 pixels differ between the 4 s picture and the picture after the change, and that the actor at index `changed` lies within 0.5 of its attach frame. Neither says anything about the rest of the cast. The pixel count even works against us here: a swap that wrongly disturbs a second performer changes more pixels, so it passes more easily.

An example shows the gap. Say a location has three cast members and `changed` is 0, and a fault in the swap leaves member 2 standing 12 units away from its attach frame. The present code measures only member 0, gets a distance near 0 and passes. With the check made for the whole cast, member 2 gives a length of 12 against a tolerance of 0.5, and the failure message carries its key. Likewise, if the swap put the new character into place 1 as well as place 0, nothing notices today, whereas comparing place 1 with its state before the swap fails on the look name, the actor pointer or both.

The test needs a record of the cast from before the swap. `ActorEntry` is a plain struct that copies cleanly, so I copy `scene.cast` whole, and I collect the `GetActor` pointers next to it. I take both just before `changed` is declared, once the unlit picture has been rendered, so the record is the state that the swap starts from. Copying the entries is simpler than keeping separate lists of names and keys.

The look name alone is not enough, because it is only what the entry says about itself. The actor pointer shows whether the entity in that place is still the one that was there. A model entity keeps the first model it is given, so the same entity also means the same model. I must not compare the pointer for the swapped place: its former actor has probably been destroyed, and a new one could even be allocated at the same address, so neither equality nor inequality would mean anything there. The loop therefore skips the look and pointer comparisons when `i == changed`.

The mark check is now needed in two places: in the loop over 0, 2 and 4 seconds, and after the swap. I move it into a small helper, `ExpectOnMark`, with the same 0.5 tolerance and the same message. It also asserts that the actor exists before it dereferences it, which matters after the swap, where a missing neighbour should be reported and not crash the run. The timed loop keeps its local `at`, because the ground height check below still reads `at.y`.

I leave the ground height check where it is. It depends on the box of each model, and the swap is about who stands where. I also do not compare `variant` for the other members. The texture set is chosen by character name, and if two places happened to show the same character, it would still have to be checked which of them the call is meant to affect. An expectation there would rest on a guess.

The sizes have to be settled before anything is indexed. I assert that the cast has as many entries as before and that `ActorCount` equals the number of recorded pointers, so the loop cannot run past either record, and a swap that adds or drops a place is reported directly. The key of each place is compared for the whole cast, including the swapped one, because a change of character must not change which mark the place belongs to.

All of these checks run after the render that follows `SetAnimationTime(4.0f)`, since the actors are placed on their attach frames during the scene's update, and world matrices read earlier could be stale. The same mark check also runs in the timed loop, so I add a `SCOPED_TRACE` that tells a failure after the swap from one during the dance. The program itself needs no change, as the test only reads public members of the scene.

@@ -46,6 +46,17 @@
 ozmVector3 Translation(const ozmMatrix& m)
 {
     return {m.m[12], m.m[13], m.m[14]};
+}
+
+// The cast member's actor stands where its attach frame is, as of the last render.
+void ExpectOnMark(const VideoScene& scene, int index)
+{
+    const ActorEntry& entry = scene.cast[static_cast<size_t>(index)];
+    ModelEntity* actor = scene.GetActor(index);
+    ASSERT_NE(actor, nullptr) << entry.key;
+    const ozmVector3 at = Translation(actor->GetTopFrame()->worldMatrix);
+    const ozmVector3 mark = Translation(entry.attachFrame->worldMatrix);
+    EXPECT_NEAR((at - mark).Length(), 0.0f, 0.5f) << entry.key << " stands on its mark";
 }
 
 // The sequence that drives a fire frame's material, or null.
@@ -103,8 +114,7 @@
                 ModelEntity* actor = scene.GetActor(i);
                 const ActorEntry& entry = scene.cast[static_cast<size_t>(i)];
                 const ozmVector3 at = Translation(actor->GetTopFrame()->worldMatrix);
-                const ozmVector3 mark = Translation(entry.attachFrame->worldMatrix);
-                EXPECT_NEAR((at - mark).Length(), 0.0f, 0.5f) << entry.key << " stands on its mark";
+                ExpectOnMark(scene, i);
                 // Its feet on the ground: the model's lowest point at the ground's height.
                 const float lowest = at.y + actor->model->box.minY;
                 const float height = actor->model->box.maxY - actor->model->box.minY;
@@ -134,6 +144,12 @@
         const std::vector<uint8_t> unlit = RenderScene(scene, key + "_4s_unlit", 0, false);
         EXPECT_GT(MeanBrightness(pictures[2]), MeanBrightness(unlit) + 3.0) << "the lights add light";
 
+        // The cast as it is before the change, to tell afterwards that the others were left alone.
+        const std::vector<ActorEntry> castBefore = scene.cast;
+        std::vector<ModelEntity*> actorsBefore;
+        for (int i = 0; i < scene.ActorCount(); ++i)
+            actorsBefore.push_back(scene.GetActor(i));
+
         // A cast change: the first place with a choice gets its other character in texture set 2.
         int changed = -1;
         for (int i = 0; i < scene.ActorCount() && changed < 0; ++i) {
@@ -153,10 +169,22 @@
         scene.SetAnimationTime(4.0f);
         const std::vector<uint8_t> after = RenderScene(scene, key + "_4s_cast_change", 0);
         EXPECT_GT(CountDiffering(pictures[2], after), 100) << "the new character shows";
-        const ozmVector3 at = Translation(scene.GetActor(changed)->GetTopFrame()->worldMatrix);
-        EXPECT_NEAR(
-            (at - Translation(scene.cast[static_cast<size_t>(changed)].attachFrame->worldMatrix)).Length(),
-            0.0f, 0.5f);
+        // The change stays in its place: the whole cast is on its marks, and the others keep their
+        // look and their actor.
+        SCOPED_TRACE("after the cast change");
+        ASSERT_EQ(scene.cast.size(), castBefore.size());
+        ASSERT_EQ(scene.ActorCount(), static_cast<int>(actorsBefore.size()));
+        for (int i = 0; i < scene.ActorCount(); ++i) {
+            ExpectOnMark(scene, i);
+            const ActorEntry& entry = scene.cast[static_cast<size_t>(i)];
+            const ActorEntry& before = castBefore[static_cast<size_t>(i)];
+            EXPECT_EQ(entry.key, before.key) << "place " << i << " keeps its key";
+            if (i == changed)
+                continue; // its former actor may be gone
+            EXPECT_EQ(entry.lookName, before.lookName) << entry.key << " keeps its look";
+            EXPECT_EQ(scene.GetActor(i), actorsBefore[static_cast<size_t>(i)])
+                << entry.key << " keeps its actor";
+        }
         app.engine.lights.Clear();
     }
 }
